The sincos tests write out the same pair of bit comparisons for crsin and crcos in every group of arguments, and each group reports a failure differently. A wrong result for an infinity does not say which sign was tried, a NaN is named by a decimal number, and the fast path check names the positive argument even when the negative one is at fault. State the paired comparison once, and have each failure identify the argument that was actually tested, sign included. The arguments and expected bits stay as they are; only the failure output may change.

The tests for crsin and crcos make one kind of check over and over: take an argument, compute both functions, and compare the bits of each result with an expected pattern. The loop over cases spells this out, and ZerosNaNsAndInfinities spells it out again for the zeros, for the NaNs and for the infinities. Because each copy is written separately, each has its own idea of what to say on failure, and that is where the duplication does harm.

The loop over cases traces the argument in hexfloat, which is useful. The NaN loop traces the std::uint32_t itself, so gtest prints it in decimal. The infinity loop has no trace, and its expected value, 0xffc00000, is the same for inf and -inf, so the message cannot tell the two apart. FastPathRefusesTheHardest traces x once and then checks both x and -x under that trace, so a failure for -x is reported beside the positive value and only the line number or the expression text reveals the sign.

Two concrete inputs show the difference. For the signalling NaN 0x7f800001, the present trace reads 2139095041, which nobody recognises as a NaN pattern; with the new trace the text ends in "bits 0x7f800001". For the hard sine at 0x4371ade3, the present fast path trace is 0x1.e35bc6p+7 for both signs. Once the sign is part of the loop, the second pass works on 0xc371ade3 and its trace is -0x1.e35bc6p+7, which is the argument that sin_fast receives.

I put the paired comparison into one small function, expectsincos, which takes the argument and both expected results as bit patterns. Taking a float for the argument would also work, but most callers already hold bits: the table stores them, and the NaN list is written in them. Bits also keep the path of a signalling NaN as it is today, since flt(x) goes directly into crsin and crcos without an additional float parameter in between. The trace prints the value in hexfloat and then the bits, because the value alone reads well for ordinary numbers but does not show the payload of a NaN.

Another possibility is to move the special values into the cases table. Zero would fit, because its sine takes the sign and its cosine does not. The infinities would not fit: the loop expects c.sin ^ sign, while both infinities must give 0xffc00000 with the sign bit set. The NaNs break the rule as well, since the cosine has to return the sign of its argument. I would need exceptions inside the loop, so the separate test stays and only its comparisons are shared.

For the fast path test I use the same sign loop as the bit-for-bit test instead of a second helper. The check there is of another kind, a refusal and not a result, and it picks sin_fast or cos_fast by c.hard. With the loop, that choice is written once instead of twice. Setting the top bit of c.x gives the same float as -x, because the arguments marked hard are positive, so exactly the same calls are made as before.

The infinities become the patterns 0x7f800000 and 0xff800000, which matches how the other arguments are written. That leaves std::numeric_limits without a use in this test, so the include of limits goes too. One cost is that gtest now reports the line inside expectsincos rather than the line in the test body. I accept this because the test name is still printed and the trace identifies the argument, which the line number alone does not do inside a loop.

What has to stay pinned down is the full set of checks: each table row with both signs, both zeros, the five NaN patterns returned unchanged by both functions, both infinities giving 0xffc00000, and the refusal of each hard argument with both signs. The expected patterns are carried over literally, so a correct crsin or crcos passes exactly as it does now. No new test is needed, since the change affects how the checks are stated and reported, not what they demand.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -60,16 +59,22 @@
     {0x7f7fffffu, 0xbf0599b3u, 0x3f5a5f96u, 0},
 };
 
+// Expects the sine and cosine of the float with bits x to have these bits.
+// The trace gives x as bits too: its value does not show a NaN's payload.
+void expectsincos(std::uint32_t x, std::uint32_t sin, std::uint32_t cos)
+{
+    SCOPED_TRACE(testing::Message() << std::hexfloat << flt(x) << ", bits 0x" << std::hex << x);
+    EXPECT_EQ(bits(crsin(flt(x))), sin);
+    EXPECT_EQ(bits(crcos(flt(x))), cos);
+}
+
 // Each case with both signs: the sine is odd and the cosine even, and
 // rounding to nearest keeps that.
 TEST(Sincos, HardAndSpecialArgumentsBitForBit)
 {
     for (const trigcase& c : cases) {
         for (std::uint32_t sign : {0u, 0x80000000u}) {
-            const float x = flt(c.x | sign);
-            SCOPED_TRACE(testing::Message() << std::hexfloat << x);
-            EXPECT_EQ(bits(crsin(x)), c.sin ^ sign);
-            EXPECT_EQ(bits(crcos(x)), c.cos);
+            expectsincos(c.x | sign, c.sin ^ sign, c.cos);
         }
     }
 }
@@ -81,32 +86,26 @@
     for (const trigcase& c : cases) {
         if (c.hard == 0)
             continue;
-        const float x = flt(c.x);
-        SCOPED_TRACE(testing::Message() << std::hexfloat << x);
-        float r;
-        EXPECT_FALSE(c.hard == 's' ? sin_fast(x, r) : cos_fast(x, r));
-        EXPECT_FALSE(c.hard == 's' ? sin_fast(-x, r) : cos_fast(-x, r));
+        for (std::uint32_t sign : {0u, 0x80000000u}) {
+            const float x = flt(c.x | sign);
+            SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+            float r;
+            EXPECT_FALSE(c.hard == 's' ? sin_fast(x, r) : cos_fast(x, r));
+        }
     }
 }
 
 TEST(Sincos, ZerosNaNsAndInfinities)
 {
-    EXPECT_EQ(bits(crsin(0.0f)), 0x00000000u);
-    EXPECT_EQ(bits(crsin(-0.0f)), 0x80000000u);
-    EXPECT_EQ(bits(crcos(0.0f)), 0x3f800000u);
-    EXPECT_EQ(bits(crcos(-0.0f)), 0x3f800000u);
+    // The sine of a zero is that zero, the cosine 1.
+    expectsincos(0x00000000u, 0x00000000u, 0x3f800000u);
+    expectsincos(0x80000000u, 0x80000000u, 0x3f800000u);
     // A NaN comes back as it is, sign and payload (a signalling one too).
-    for (std::uint32_t nan : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xffa5a5a5u, 0x7fc12345u}) {
-        SCOPED_TRACE(nan);
-        EXPECT_EQ(bits(crsin(flt(nan))), nan);
-        EXPECT_EQ(bits(crcos(flt(nan))), nan);
-    }
+    for (std::uint32_t nan : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xffa5a5a5u, 0x7fc12345u})
+        expectsincos(nan, nan, nan);
     // An infinity gives the default NaN of an invalid operation.
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float x : {inf, -inf}) {
-        EXPECT_EQ(bits(crsin(x)), 0xffc00000u);
-        EXPECT_EQ(bits(crcos(x)), 0xffc00000u);
-    }
+    for (std::uint32_t inf : {0x7f800000u, 0xff800000u})
+        expectsincos(inf, 0xffc00000u, 0xffc00000u);
 }
 
 } // namespace
